When PowerShell succeeds in reading an adapter's IPv4 forwarding state but also prints other lines, such as a warning, the whole text is taken as the state, so an adapter that is already on is not recognised as on. The state should be recognised when it stands on its own line among other output. Output that names no state, or contradictory states, should be handled as it is today.

queryByPowerShell takes a successful run, trims the outer whitespace of ran.output and returns everything that remains as the state. That output is standard output and standard error together, so a warning printed by the tool ends up in the same string as the answer. ensureIPv4Forwarding then compares that string as a whole with kFwdStateEnabled, and any additional line makes the comparison fail. An adapter that already forwards is therefore treated as one that does not, which probably leads to a needless attempt to switch it on and a read-back that can fail for the same reason.

With the output "WARNING: slow start\r\nEnabled\r\n", the present code returns "WARNING: slow start\r\nEnabled", which does not equal "Enabled". I want the query to return "Enabled" here, so that the existing comparison takes the already-on path. For plain "Enabled\r\n", both the present and the new behaviour give "Enabled". For "enabled\r\n" the result stays "enabled", because I return the line in its printed casing and do not substitute the constant.

I put the selection in a small helper that queryByPowerShell uses, rather than loosening the comparison in ensureIPv4Forwarding. That way anyone who calls queryIPv4Forwarding gets the clean state too, and the first read and the read-back need no separate handling. Searching the text for the word "Enabled" would be shorter, but a warning sentence that happens to contain that word would then count as an answer. Requiring a whole trimmed line to equal one of the two states avoids that. I also leave the PowerShell script alone: silencing warnings there would change the command that is run, and it would still not cover everything that can reach the combined output.

Two cases need a deliberate choice. If no line names a state, the helper returns the whole trimmed text, so unfamiliar output is passed on as before and empty output still produces kNoForwardingOutput. If one line says "Enabled" and another says "Disabled", picking either would be a guess, so the whole text comes back as it does today and does not compare equal to "Enabled". Repeated lines with the same state are no contradiction and yield that single state. A failed run is unaffected, because the status check comes before the output is examined.

The comment in queryIPv4Forwarding says that PowerShell's text is returned as printed, and the one above the comparison in ensureIPv4Forwarding says that it comes back unchanged. Both become too broad, so they have to speak of the printed casing instead. A test should script a warning before and after the state line with CRLF endings, a state word inside a longer sentence, output with both states, and output with no state at all. It should also check that ensureIPv4Forwarding returns "Enabled" without a set command when the first read is a warning followed by "Enabled".

@@ -40,6 +40,23 @@
   return true;
 }
 
+// The line of PowerShell's output that names a forwarding state, in its printed casing: the output
+// holds both streams, so warnings may stand around the state. When no line names a state, or the
+// lines name different ones, the whole trimmed output. The view points into the caller's text.
+std::string_view forwardingStateIn(std::string_view output) {
+  const std::string_view whole = trimmedOutput(output);
+  std::string_view found;
+  for (std::string_view rest = whole; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmedOutput(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!equalsIgnoringCase(line, kFwdStateEnabled) && !equalsIgnoringCase(line, kFwdStateDisabled)) continue;
+    if (!found.empty() && !equalsIgnoringCase(found, line)) return whole;
+    found = line;
+  }
+  return found.empty() ? whole : found;
+}
+
 // A null logger drops the line, so callers may pass an empty HostLogFunc.
 void logWith(const HostLogFunc& logger, const std::string& line) {
   if (logger) logger(line);
@@ -75,7 +92,7 @@
       host, kPowerShell,
       powershell(contracts::Format("(Get-NetIPInterface -InterfaceIndex %d -AddressFamily IPv4).Forwarding", ifIdx)));
   if (!ran.status) return contracts::Error(failureText(ran));
-  const std::string state(trimmedOutput(ran.output));
+  const std::string state(forwardingStateIn(ran.output));
   if (state.empty()) return contracts::Error(std::string(kNoForwardingOutput));
   return state;
 }
@@ -117,8 +134,8 @@
 
 contracts::Result<std::string> queryIPv4Forwarding(const HostSetup& host, std::uint32_t ifIdx) {
   contracts::Result<std::string> byPowerShell = queryByPowerShell(host, ifIdx);
-  // PowerShell's text is returned as printed, not normalised; only the table fallback yields the
-  // constant state texts.
+  // PowerShell's state text keeps its printed casing, and output without one clear state is
+  // returned whole; only the table fallback yields the constant state texts.
   if (byPowerShell) return byPowerShell;
   // Windows 7's PowerShell has no Get-NetIPInterface; the interface table tells the same.
   if (!host.readForwarding) return byPowerShell;
@@ -153,7 +170,7 @@
     logWith(logger, contracts::Format(kForwardingReadFailedFormat, ifIdx, state.error()));
     return std::string(kFwdStateReadFailed);
   }
-  // Compared without case because PowerShell's printed text comes back unchanged.
+  // Compared without case because PowerShell's state text comes back in its printed casing.
   if (equalsIgnoringCase(*state, kFwdStateEnabled)) {
     logWith(logger, contracts::Format(kForwardingAlreadyOnFormat, ifIdx));
     return std::string(kFwdStateEnabled);
